decodePNG accepts a PNG as whole once every chunk's CRC matches and IEND is reached, even if its critical chunks cannot form an image. Such files then depend on what the system decoder happens to do. They should be refused, with a message naming the fault, before pixel memory is allocated: no image data, image data interrupted by another chunk, a second IHDR, an unknown critical chunk, or, for palette images, a palette that is missing before the image data, repeated or of impossible length. Valid images and the existing error texts must stay as they are.

checkChunks walks the chunks of a PNG and asks three things of each one: that it fits in the bytes, that its length is at most 0x7fffffff, and that its CRC matches. When it meets IEND, it returns success. The type of a chunk is compared with "IEND" and with nothing else, so the walk says that the bytes are intact, but not that they describe an image. A file made only of IHDR and IEND with correct checksums passes.

After that, decodePNG sizes the pixel vector and hands the bytes to platform::decodeStraightRGBA16. Whatever is wrong with the set of chunks is therefore left to the system decoder, after the memory has been allocated. There is one decoder per platform, so the message, and possibly the decision itself, probably differs between them. The comment above checkChunks also says that these decoders stop reading after the image data, so a misplaced chunk behind that point probably goes unnoticed altogether.

The natural place for the missing rules is this same walk. It already visits each chunk up to IEND, has the type and length at hand, and runs before the allocation. Leaving the rules to decodeStraightRGBA16 would mean writing them once per platform and would keep the late failure. Inflating the image data to verify it is a different and much more expensive job, and the decoder has to do that anyway.

The rules need a little memory between chunks: whether a palette has appeared, whether image data has appeared, and whether another chunk has followed that image data. A small struct, chunksSeen, holds those three flags, and checkChunk updates it for one chunk at a time. The palette rules depend on the colour type, so checkChunks also takes the pngImageHeader that decodePNG has already obtained. The colour type value 3 gets the name paletteColour, which validDepth uses as well, so that the two places cannot drift apart.

Take a palette image of 1 × 1 pixels at bit depth 8 whose chunks are IHDR, IDAT and IEND, all with correct CRCs. IHDR starts at offset 8 and occupies 12 + 13 bytes, so IDAT starts at 33. Under the present lines the walk passes 33, finds IEND and returns success; one pixel is allocated and the decoder is called with indices that refer to nothing. With the new check, the walk stops at offset 33 with "Invalid PNG image: no palette before the image data", and nothing is allocated.

The second example is an RGBA image with IHDR, IDAT, tEXt, IDAT and IEND. Today this also passes the walk, because each CRC is right. PNG requires the IDAT chunks to be consecutive, so a decoder may take the first run as the whole of the data. With the flags, the first IDAT sets imageData, tEXt copies it into imageDataEnded, and the second IDAT is refused with "Invalid PNG image: the image data is interrupted". Several IDAT chunks in a row remain fine, because an IDAT never sets imageDataEnded.

For a palette image, PLTE has to hold between 1 and 256 entries of three bytes, so a length of 0, 4 or 771 is refused and 768 is accepted. PNG also limits the number of entries by the bit depth, but I deliberately do not enforce that. A 4-bit image that carries 256 entries is sloppy, yet each of its indices still has a colour, and refusing it could turn away files that decode properly today. A PLTE that comes after the image data needs no rule of its own: either the IDAT before it has already failed for lack of a palette, or the late PLTE is a repeated one.

In the other colour types a palette does not determine any pixel. For truecolour it is a suggestion for displays with few colours, and for grey images it should not be there but does no harm. I let PLTE pass unexamined in those cases, since the aim is to refuse images that cannot be decoded reliably and not to judge encoders. It still counts as a chunk that ends a run of image data.

An unknown chunk needs a distinction that PNG provides itself. Bit 5 of the first type byte is set for ancillary chunks, which a decoder may skip: the "t" of tEXt is 0x74, so the bit is set. A critical type starts with an upper-case letter, where the bit is clear, and a reader that does not know such a chunk must not pretend to understand the image. Only the clear bit leads to a refusal, so text, gamma, transparency and private ancillary chunks pass as they do now.

IHDR needs care, because the walk begins at that very chunk. pngHeader has accepted it before checkChunks is called, so the chunk at signature.size() is exempt, and any later IHDR is a second one. The absence of image data can only be known at the end, so that test sits at IEND. Bytes after IEND continue to be ignored, because the walk still returns there.

The order of the tests matters for existing messages. The length and CRC tests stay in front of the new ones for each chunk, so a damaged chunk is still reported as a checksum mismatch. Only a file with two faults can change its text, when a misplaced chunk comes before the damaged or missing part. For callers, the visible difference is that hardware_request.cpp can now refuse images that a lenient decoder let through. The splash logo also goes through decodePNG, and it still has to be checked that it satisfies the rules, although an ordinary encoder's output does.

Tests should build each faulty file with correct CRCs, since otherwise the checksum test hides the new one, and should compare the error text to prove that the refusal does not come from the decoder. The accepted neighbours deserve cases too: consecutive IDAT chunks, a 768-byte palette, a PLTE in an RGB image, and an unknown ancillary chunk on either side of the image data.

@@ -10,11 +10,22 @@
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 
+// The colour type whose samples are indices into the palette (PLTE), and the most that
+// a palette can hold: 256 entries of three bytes.
+constexpr std::uint8_t paletteColour = 3;
+constexpr std::uint32_t maxPaletteBytes = 256 * 3;
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t k) {
     return std::uint32_t{static_cast<std::uint8_t>(bytes[at + k])};
   };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Whether a reader that does not know this type of chunk may skip it: bit 5 of the first
+// byte, which makes the letter lower case. The other chunks are critical.
+bool ancillary(std::string_view type) {
+  return (static_cast<std::uint8_t>(type[0]) & 0x20) != 0;
 }
 
 // The CRC of the chunk at `at` with `length` data bytes, which the caller has seen to
@@ -25,17 +36,67 @@
   return crc == bigEndian32(bytes, at + 8 + length);
 }
 
+// What the chunks read so far have held.
+struct chunksSeen {
+  bool palette = false;  // noted for palette images only
+  bool imageData = false;
+  bool imageDataEnded = false;  // another chunk has followed the image data
+};
+
+status checkPalette(std::uint32_t length, chunksSeen& seen) {
+  if (seen.palette) return fail("Invalid PNG image: more than one palette");
+  if (length == 0 || length % 3 != 0 || length > maxPaletteBytes) {
+    return fail("Invalid PNG image: palette length out of range");
+  }
+  seen.palette = true;
+  return {};
+}
+
+status checkImageData(const pngImageHeader& header, chunksSeen& seen) {
+  if (header.colourType == paletteColour && !seen.palette) {
+    return fail("Invalid PNG image: no palette before the image data");
+  }
+  if (seen.imageDataEnded) return fail("Invalid PNG image: the image data is interrupted");
+  seen.imageData = true;
+  return {};
+}
+
+// Checks that a chunk between the first IHDR and IEND may stand where it does.
+status checkChunk(std::string_view type, std::uint32_t length, const pngImageHeader& header,
+                  chunksSeen& seen) {
+  if (type == "IDAT") return checkImageData(header, seen);
+  seen.imageDataEnded = seen.imageData;
+  if (type == "IHDR") return fail("Invalid PNG image: more than one IHDR chunk");
+  if (type == "PLTE") {
+    // In the other colour types no pixel depends on the palette.
+    if (header.colourType != paletteColour) return {};
+    return checkPalette(length, seen);
+  }
+  if (!ancillary(type)) return fail("Invalid PNG image: unknown critical chunk");
+  return {};
+}
+
 // The system decoders stop reading after the image data and skip some checksums; an
-// image is taken only whole: every chunk's CRC matches and IEND ends the chunks.
-status checkChunks(std::string_view bytes) {
+// image is taken only whole: every chunk's CRC matches, the critical chunks can make up
+// the image that the header announces, and IEND ends the chunks.
+status checkChunks(std::string_view bytes, const pngImageHeader& header) {
   constexpr std::uint32_t maxLength = 0x7fffffff;
+  chunksSeen seen;
   for (std::size_t at = signature.size();;) {
     if (bytes.size() - at < 12) return fail("Invalid PNG image: the image is cut short");
     std::uint32_t length = bigEndian32(bytes, at);
     if (length > maxLength) return fail("Invalid PNG image: chunk length out of range");
     if (bytes.size() - at - 12 < length) return fail("Invalid PNG image: the image is cut short");
     if (!crcMatches(bytes, at, length)) return fail("Invalid PNG image: chunk checksum mismatch");
-    if (bytes.substr(at + 4, 4) == "IEND") return {};
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") {
+      if (!seen.imageData) return fail("Invalid PNG image: no image data");
+      return {};
+    }
+    // The first chunk is the IHDR that pngHeader has accepted.
+    if (at != signature.size()) {
+      if (auto fits = checkChunk(type, length, header, seen); !fits) return fail(fits.error());
+    }
     at += 12 + std::size_t{length};
   }
 }
@@ -44,7 +105,7 @@
   switch (colourType) {
     case 0:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case paletteColour:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -112,7 +173,7 @@
                 std::to_string(header->height) + " pixels");
   }
 
-  if (auto whole = checkChunks(bytes); !whole) return fail(whole.error());
+  if (auto whole = checkChunks(bytes, *header); !whole) return fail(whole.error());
 
   pngImage image{header->width, header->height, {}};
   try {
